BendWall is hard to follow because the geometry of the bending chain, the gravity switches and the hold on the drapa are all written out inside one coroutine. A broken wall resets gravity twice, the two ends of the chain have separate direction code, and the hold set in OnTriggerEnter is undone field by field elsewhere. Please simplify this so that each of these rules is stated once. Bending, breaking, the countdown and losing must work as they do today. The one accepted difference is that normal gravity may already be back when the explosion and the WallBroken report fire.

BendWall carries several jobs at once. It tilts the global gravity, steps the bend, places and turns every piece, counts the label down, and then handles a wall that breaks and a wall that stands. The placing and turning take up most of the loop, so the sequence of the coroutine, which is what a reader usually wants, is hard to pick out. I want the coroutine to read as that sequence, with the geometry stated elsewhere.

The clearest duplication is the gravity reset. When progress is above 1, the break block calls SetGravity with (0, -50, 0) after clearing _BreakablePieces. The code then leaves the block and makes the same call again. A wall that stands reaches only the second call. The tilted vector and the normal one are also bare literals, so a change to the normal value has to be made in two places, and nothing says that they belong together.

The direction of a piece is the second awkward part. A piece with a successor takes the next position minus its own, while the last piece takes its own position minus the previous one. These are one rule: subtract the left piece of a neighbouring pair from the right one. Only the choice of pair differs, because the last piece has to reuse the pair that ends with it.

The third is the hold on the drapa. OnTriggerEnter sets timeUntilMovementIsPaused far ahead and canLoseWhenBallsEnd to false, and the break block sets the same two fields to the opposite state. The comments in OnTriggerEnter already have to describe what the break does later. If someone adds a third field to the hold and forgets the release, the drapa stays partly held after a break.

I plan to put small helpers in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class, and none of this concerns anyone who includes the header. The members that the helpers need, such as _BreakablePieces, _BreakCurve and AmountText, are public, so free functions that take the wall can reach them. The private broken_ flag stays in BendWall, where it is set and tested.

For the direction, ChainDirection takes the index of the left piece as the smaller of i and size minus 2. In a chain of three pieces, index 0 gives the pair 0 and 1, index 1 gives the pair 1 and 2, and index 2 gives the pair 1 and 2 again. The present branches produce the same subtractions: for index 2 the else-if branch takes piece 2 minus piece 1. The operands and their order match, so the vectors come out identical.

The fallbacks need care. Today a missing neighbour leaves along at (1, 0, 0), and so does a chain with a single piece. The size is unsigned, so size minus 2 would wrap around for a single piece. ChainDirection therefore returns the unbent axis first when there are fewer than two pieces, and it returns the same axis when either piece of the pair is gone. The check on the squared length stays beside SetRotation, so two pieces at the same place still keep the old rotation.

The order inside the loop matters as well. Each piece is moved before its direction is read, and its right-hand neighbour has not moved yet in that frame. If I computed all positions first and all rotations second, the angles would change slightly during the bend. BendPieces therefore keeps a single pass that moves a piece and then turns it. With current at 0.5 and a curve value of 1, the piece still goes to z = 5, because the formula is unchanged.

The divisor k is taken once before the loop today. BendPieces takes the list size on each call instead. The loop itself neither grows nor shrinks the list, so a bend that runs alone divides by the same number in every frame. If the list is empty, the body does not run and no division takes place.

For gravity, I make one reset directly after the loop, before the test of progress. With a progress of 2, the present code sets (0, -50, 50), bends, starts the explosion, reports WallBroken, destroys the pieces, and then sets (0, -50, 0) twice. The new code sets (0, -50, 0) once and then does the rest. With a progress of 0.8 there is one reset today and one afterwards, and it comes before the LoseDelay wait in both cases.

That move has one observable effect: code that reads gravity while the explosion object is activated, or inside the WallBroken feedback hook, now gets the normal value. There is no co_await between the end of the loop and the old resets, so no physics step falls in that gap. A single reset at the end would be worse, because ReAddBallsWithDelay runs under normal gravity today and would then start under the tilted one.

HoldDrapa takes a bool and writes both fields. If the game time is 12 when the drapa is held, timeUntilMovementIsPaused becomes 100011 as it does now. If the time is 13 at the release, it becomes 12, again as now. canLoseWhenBallsEnd is simply the negation of the argument. The release still comes after ReAddBallsWithDelay. Showing and hiding the label gets a similar pair, ShowAmount, because OnSnakeIsClose and the break use the same guarded expression with opposite values.

It is tempting to end the break block with co_return and drop the separate test of broken_, but the two are not equivalent. AnimateWall is public, so it can start another bend with a progress of 1 or less on a wall that is already broken. Today that second run stops at the broken_ test and does not go on to lose the level. I keep the test where it is and say so in its comment. The loop condition also stays as it is, because its check on step protects against a bend that never advances.

A test should pin down both outcomes through the public members. With a progress of 2, IsBroken is true, _BreakablePieces is empty, gravity is (0, -50, 0), and a drapa in the level can move and lose again. With 0.8, the pieces remain and gravity is back before LoseDelay runs out. I would also check the rotation of the last piece against the vector from its left neighbour, since that is the index the new pair rule treats specially. A second AnimateWall at 0.8 after a break should not lose the level.

@@ -25,6 +25,62 @@
 
 namespace drapa {
 
+namespace {
+
+// The game's normal gravity, and the one that also pulls forward along z while a wall bends.
+const glm::vec3 kRestGravity(0, -50, 0);
+const glm::vec3 kBendGravity(0, -50, 50);
+
+// Shows or hides the number on the wall.
+void ShowAmount(const BreakableWall& wall, bool shown) {
+    if (engine::TextLabel* label = wall.AmountText.Get()) label->gameObject()->SetActive(shown);
+}
+
+// Stops the drapa at the wall, or lets it go again after a break.
+void HoldDrapa(DrapaBehaviour& drapa, bool held) {
+    // An absolute time: far enough ahead to outlast the bend, or a moment already past.
+    drapa.timeUntilMovementIsPaused = engine::Time::time() + (held ? 99999.0f : -1.0f);
+    // Off while the balls are thrown; when the wall stands it stays off, and BendWall calls
+    // LoseLevel itself.
+    drapa.canLoseWhenBallsEnd = !held;
+}
+
+// The right axis of piece i along the chain: from the piece to the next one. The last piece has no
+// next one and shares the pair of the piece before it. Without a whole pair the axis is unbent.
+glm::vec3 ChainDirection(const BreakableWall& wall, size_t i) {
+    const glm::vec3 unbent(1, 0, 0);
+    const auto& pieces = wall._BreakablePieces;
+    if (pieces.size() < 2) return unbent;
+    const size_t left = std::min(i, pieces.size() - 2);
+    const engine::GameObject* from = pieces[left].Get();
+    const engine::GameObject* to = pieces[left + 1].Get();
+    if (!from || !to) return unbent;
+    return to->transform()->position() - from->transform()->position();
+}
+
+// Places and turns every piece for a bend of `current` (0 is straight, 1 the full curve).
+void BendPieces(BreakableWall& wall, float current) {
+    const auto& pieces = wall._BreakablePieces;
+    const float k = float(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        engine::GameObject* piece = pieces[i].Get();
+        if (!piece) continue;
+        engine::Transform* t = piece->transform();
+        glm::vec3 p = t->localPosition();
+        // The curve is read at i / k, from 0 to just under 1. At current 0.5, a curve value of
+        // 1 puts the piece at z = 5.
+        p.z = wall._BreakCurve.Evaluate(float(i) / k) * 10.0f * current;
+        t->SetLocalPosition(p);
+        // Read after this piece has moved and before the next one has.
+        const glm::vec3 along = ChainDirection(wall, i);
+        // Two pieces at the same place give no direction, and normalising a zero vector would
+        // divide by zero, so the piece keeps its old rotation.
+        if (glm::dot(along, along) > 1e-8f) t->SetRotation(glm::rotation(glm::vec3(1, 0, 0), glm::normalize(along)));
+    }
+}
+
+}  // namespace
+
 // Builds a row of pieces that bends under the drapa's balls and breaks when enough of them come.
 // OnSnakeIsClose fixes Goal from the ball count, so it has to come before the trigger, which holds
 // the drapa, throws its balls and starts BendWall with the ratio of balls to Goal. BendWall either
@@ -59,7 +115,7 @@
 }
 
 void BreakableWall::OnSnakeIsClose() {
-    if (engine::TextLabel* label = AmountText.Get()) label->gameObject()->SetActive(true);
+    ShowAmount(*this, true);
     Randomize();
     UpdateLayout();
 }
@@ -102,12 +158,7 @@
     DrapaBehaviour* drapa = TrackContext::CurrentDrapa();
     // Returns before isUsed is set, so a later touch can still start the wall.
     if (!drapa) return;
-    // An absolute time, far enough ahead to outlast the bend; a break sets it to a moment already
-    // past.
-    drapa->timeUntilMovementIsPaused = engine::Time::time() + 99999.0f;
-    // Off while the balls are thrown and on again after a break; when the wall stands, BendWall
-    // calls LoseLevel itself.
-    drapa->canLoseWhenBallsEnd = false;
+    HoldDrapa(*drapa, true);
     isUsed = true;
     // Counted before the throw starts: its first round leaves the columns at once.
     const float progress = BendProgress(drapa->GetBallsCount(), Goal);
@@ -119,65 +170,42 @@
 
 engine::Routine BreakableWall::BendWall(float progress) {
     // Gravity is global, so the forward pull acts on more than this wall until it is reset below.
-    engine::Physics::SetGravity(glm::vec3(0, -50, 50));
+    engine::Physics::SetGravity(kBendGravity);
     float current = 0.0f;
     // Spreads progress over kBendFrames steps, but the loop also stops at 1: with progress 2 it
     // ends after about half of them.
     const float step = progress / kBendFrames;
-    const float k = float(_BreakablePieces.size());
     // With no balls, progress and step are 0, so the loop is skipped and the wall stands unbent.
     while (step > 0.0f && current < 1.0f && current < progress) {
         current += step;
-        for (size_t i = 0; i < _BreakablePieces.size(); ++i) {
-            engine::GameObject* piece = _BreakablePieces[i].Get();
-            if (!piece) continue;
-            engine::Transform* t = piece->transform();
-            glm::vec3 p = t->localPosition();
-            // The curve is read at i / k, from 0 to just under 1. At current 0.5, a curve value of
-            // 1 puts the piece at z = 5.
-            p.z = _BreakCurve.Evaluate(float(i) / k) * 10.0f * current;
-            t->SetLocalPosition(p);
-            // The right axis along the chain: towards the next piece (not moved yet this frame).
-            glm::vec3 along(1, 0, 0);
-            if (i + 1 < _BreakablePieces.size()) {
-                if (engine::GameObject* next = _BreakablePieces[i + 1].Get())
-                    along = next->transform()->position() - t->position();
-            } else if (i > 0) {
-                if (engine::GameObject* prev = _BreakablePieces[i - 1].Get())
-                    along = t->position() - prev->transform()->position();
-            }
-            // Two pieces at the same place give no direction, and normalising a zero vector would
-            // divide by zero, so the piece keeps its old rotation.
-            if (glm::dot(along, along) > 1e-8f) t->SetRotation(glm::rotation(glm::vec3(1, 0, 0), glm::normalize(along)));
-        }
+        BendPieces(*this, current);
         // Goal 15 at current 0.5 shows 15 - 7 = 8. The last step can carry current past 1, and max
         // then keeps the label from going below 0.
         SetLabel(std::max(0, Goal - int(current * float(Goal))));
         engine::GetCurrentHaptics().PlayHaptic(engine::HapticType::LightImpact);
         co_await engine::WaitForNextFrame{};
     }
+    // The forward pull ends with the bend, whether the wall breaks or stands.
+    engine::Physics::SetGravity(kRestGravity);
     if (progress > 1.0f) {
         broken_ = true;
         if (engine::GameObject* fx = _explosionParticle.Get()) fx->SetActive(true);
         // Nothing is left to count down.
-        if (engine::TextLabel* label = AmountText.Get()) label->gameObject()->SetActive(false);
+        ShowAmount(*this, false);
         engine::GetCurrentHaptics().PlayHaptic(engine::HapticType::HeavyImpact);
         // WallBroken leaves the tally alone, so this report only reaches the feedback hook.
         ObstacleHits::Report(ObstacleHitKind::WallBroken, 0, transform()->position());
         for (const auto& ref : _BreakablePieces)
             if (engine::GameObject* piece = ref.Get()) engine::Destroy(piece);
         _BreakablePieces.clear();
-        engine::Physics::SetGravity(glm::vec3(0, -50, 0));
         // Taking the balls back ends a throw still running (a long drapa throws one ball per column a
         // frame, longer than the bend lasts).
         if (DrapaBehaviour* drapa = TrackContext::CurrentDrapa()) {
             drapa->ReAddBallsWithDelay();
-            drapa->timeUntilMovementIsPaused = engine::Time::time() - 1.0f;
-            drapa->canLoseWhenBallsEnd = true;
+            HoldDrapa(*drapa, false);
         }
     }
-    // Both paths come through here; for a wall that stands, this is where the forward pull ends.
-    engine::Physics::SetGravity(glm::vec3(0, -50, 0));
+    // Also ends a further, weaker bend of a wall that an earlier one broke.
     if (broken_) co_return;
     // The drapa has thrown everything and the wall stands: nothing can move it on, so the level is
     // lost rather than left running for ever.
